Once a head or tail signature is set, clicking "启用首尾签名" on the upper quick bar only switches it on or off. The bar neither shows which signatures are set nor gives a way to change them. Right-clicking the box should show the signatures that are set, shortened to one line each, and offer the existing Signatures command. What a click on the box does must stay unchanged.

The signature box has one gesture, the click that `signaturesClicked` hands to `clickSignatureBox`. The comment on that function says what it does: when either template has text, the click flips the box and `signatureEnabled` together, and only when both templates are empty does it trigger the Signatures command's action. So the box leads to that command until the first template is stored, and after that it is a plain switch. The quick bar then gives no sign of which text is switched on.

I leave the click alone, because flipping the box is the frequent operation and other code probably relies on it. A right-click menu adds the missing path without competing with it. A tooltip could show the templates, but it could not lead to the command. It would also have to be refreshed wherever the templates change, including when the settings are loaded. A menu filled at the moment it opens reads `app_.runContext().signature` directly and cannot go stale. For the command itself I add the shared action from `action(Command::Signatures)` rather than a new entry, so its caption and enabled state remain those of the command.

The preview rows need some care, since a template is free text and a menu row is not. A line break would spoil the row, a tab would be taken as the start of the shortcut column, and a single "&" would be swallowed as a mnemonic marker. `simplified()` deals with the first two and doubling "&" with the third. The doubling has to come after the shortening, otherwise the cut could fall between the two characters. I shorten by pixel width with `elidedText` instead of by a count of code units, because a fixed count could split a surrogate pair. The rows are disabled, as they only inform.

Take a head template "A&B", a line break and "2024", with an empty tail and the box unchecked. Today a click checks the box, and the handlers connected here offer nothing further. With the menu, a right click gives a greyed row reading "首签名：A&B 2024", a separator and the Signatures command, while the click still just checks the box. With both templates empty there are no rows and no separator, only the command. `clear()` deletes the rows that the menu owns but not the shared action, so opening the menu repeatedly is safe.

A test should emit `customContextMenuRequested` on the box and check the menu's actions for no template, one and two, including one with "&" and a line break. It should also check that the last action is the very object that `action(Command::Signatures)` returns. One thing still has to be checked: `UpperQuickBar` filters events, and its filter should report `signaturesClicked` for the left button only, otherwise a right click would flip the box as well as open the menu.

@@ -18,6 +18,17 @@
 namespace {
 
 QString caption(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Adds a greyed row showing a signature template; an empty template gets none. Line breaks and
+// tabs become spaces, so the template stays one row, and a long one is shortened. "&" is doubled
+// last, so that the menu draws it instead of taking it as a mnemonic.
+void addSignatureRow(QMenu* menu, const char* label, const QString& text) {
+    if (text.isEmpty()) return;
+    constexpr int kTextWidth = 320;  // pixels
+    QString line = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kTextWidth);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption(label) + line)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -70,6 +81,20 @@
     connect(upperBar_, &UpperQuickBar::mergeBreaksPressed, this,
             [this](const QPoint& at) { lineBreakMenu_->popup(at); });
     connect(upperBar_, &UpperQuickBar::signaturesClicked, this, &MainWin::clickSignatureBox);
+    // The box's right-click menu: the templates that are set, and the Signatures command. It is
+    // filled each time it opens, because the templates change while the program runs.
+    auto* signatureMenu = new QMenu(this);
+    upperBar_->signatures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(upperBar_->signatures, &QWidget::customContextMenuRequested, this,
+            [this, signatureMenu](const QPoint& at) {
+                const auto& sig = app_.runContext().signature;
+                signatureMenu->clear();
+                addSignatureRow(signatureMenu, "首签名：", toQt(sig.headSignatureTemplate));
+                addSignatureRow(signatureMenu, "尾签名：", toQt(sig.tailSignatureTemplate));
+                if (!signatureMenu->isEmpty()) signatureMenu->addSeparator();
+                signatureMenu->addAction(action(Command::Signatures));
+                signatureMenu->popup(upperBar_->signatures->mapToGlobal(at));
+            });
     connect(upperBar_->tools, &QPushButton::clicked, this, [this] { toolsMenu_->popup(QCursor::pos()); });
     connect(lowerBar_, &LowerQuickBar::helpPressed, this, &MainWin::showCopyTypesetHelp);
 }
@@ -118,7 +143,7 @@
 
 // When either template has text, the click only flips the box and signatureEnabled together. With
 // both templates empty, the Signatures command's action is triggered instead and the box is left
-// as it is.
+// as it is. The box's right-click menu offers that command in both cases.
 void MainWin::clickSignatureBox() {
     auto& sig = app_.runContext().signature;
     if (!sig.headSignatureTemplate.empty() || !sig.tailSignatureTemplate.empty()) {
